When the search for the best target factor gets no correlation for any factor it tries, it still leaves factor 1 in the field, in the composite and as the program-wide factor. The user's own setting is silently lost. A search without a result should leave the field and the program-wide factor as they were before, and show the composite for the user's factor again.

SpeedButton1OptimizeWaveClick tries each factor by putting it into factor_ and calling BitBtn7Click, and that click also makes the factor program-wide. The loop therefore ends with factor 1 in the field, in the composite and in the value behind context_.TargetPeriodFactor. The code after the loop corrects this only when best is greater than 0. If no factor gave a correlation, best is still -1, the branch is skipped and factor 1 stays. The interval does not have this problem, because it is remembered before the search and put back at the end.

I treat the factor the same way as the interval and remember it before the loop. Two values are needed, because a number typed into the field without pressing OK is in the field alone, while the program-wide factor still holds the earlier one. After the loop, the field gets either the best factor or the user's own, and BitBtn7Click runs in both cases. Setting the field alone would not be enough, since the window would still show the composite of factor 1 beside a different number.

In the case without a result, that BitBtn7Click would also make the field's number program-wide, although the user never confirmed it. I therefore write the remembered program-wide value back right after the click. This happens before ProcessMessages, so that handlers run by those messages already find the old value. The pointer in the context can be null, so both the read and the write test it. The cost is one more computation after a fruitless search, which is small next to the ones the loop has already done. BitBtn7Click probably accepts whatever the field held before, as it does when the user presses OK, but a field holding 0 is worth checking.

Suppose the field and the program-wide factor are both 0.25 and no factor gives a correlation. Under the present lines best is -1, nothing is put back, and both values end at 1. Under the new lines the field returns to 0.25, the composite is computed for 0.25, and the program-wide factor is 0.25 again. Now suppose 0.3 was typed without OK while the program-wide factor is 0.25. Today both again end at 1, whereas afterwards the field holds 0.3 and the program-wide factor 0.25. If the search does find a best factor, say 0.01, both versions set 0.01, call BitBtn7Click and leave 0.01 program-wide.

A test should run the search on a model for which interval A gives no correlation, starting with different numbers in the field and in the program-wide factor, and check that both come back unchanged and that the selected interval does too. A second test should pin the successful case, where the best factor is kept in both places. The search should also still work when the context has no program-wide factor.

@@ -454,6 +454,10 @@
   // The user's interval is remembered and put back at the end; the search runs with interval A
   // selected.
   const int interval = interval_->currentIndex();
+  // So are the factor in the field and the program-wide one, which each BitBtn7Click below
+  // overwrites. The two can differ: a number typed without "OK" is in the field alone.
+  const double user_factor = factor_->Value();
+  const double shared_factor = context_.TargetPeriodFactor ? *context_.TargetPeriodFactor : 0;
   interval_->setCurrentIndex(IntervalA);
   // A best of -1 means no factor has given a result yet, and best_r lies below any correlation, so
   // the first present one is taken.
@@ -483,14 +487,16 @@
       best_r = r;
     }
   }
-  // The loop ends with the composite of factor 1 in the window, so the best one has to be set and
-  // computed again. If no factor gave a correlation, factor 1 stays.
-  if (best > 0) {
-    factor_->SetValue(best);
-    BitBtn7Click();
-    busy_ = true;
-    platform::ProcessMessages();
-  }
+  // The loop ends with the composite of factor 1 in the window, so the factor to keep has to be
+  // set and computed again: the best one, or the user's own if no factor gave a correlation.
+  const bool found = best > 0;
+  factor_->SetValue(found ? best : user_factor);
+  BitBtn7Click();
+  // A search without a result leaves the program-wide factor as it was, even if the field held
+  // another number. This comes before the messages, whose handlers may read it.
+  if (!found && context_.TargetPeriodFactor) *context_.TargetPeriodFactor = shared_factor;
+  busy_ = true;
+  platform::ProcessMessages();
   interval_->setCurrentIndex(interval);
 }
 
